The file-loading tests do not check what a failed load does to a document that loaded successfully before it. Add coverage showing that after a malformed file, a missing file or a read error, the old document is gone, so stale data cannot pass for current.

HierarchicalDB documents loadFromFile as replacing the document, and says that after a -1 the object holds no document that could be read. The comment in MayBeRepeated repeats the second half of that as "A failed load leaves nothing behind", but the test begins with the failing load of "<a>", when the fixture's database has not loaded anything yet. There is nothing to leave behind at that point, so the claim is not really tested. An implementation that returned early on a failure and kept the former tree and its loaded flag would still get past that line.

I want each failure to start from a document that can be read. The three failures worth separating are a malformed file, a file that is missing, and a file whose read fails, because they probably leave loadFromFile at different points, and an early return in any one of them could skip the reset. Reordering the loads in MayBeRepeated would cover the malformed case alone and blur what that test is about, so a test of its own is clearer. The same two checks follow each failure, so they belong in a fixture helper beside save() and saved(). The helper takes a short label, since a failed expectation inside it would otherwise not say which of the three cases it belongs to.

As an example, the database loads "<a>1</a>" and is then asked for missing.xml. If the old document survived, isLoaded() would stay true and read("/a/text()") would give "1". The new test expects -1 from the load, false from isLoaded() and cNothing from the read. For a malformed "<a>" after the same good file the expectations are identical, so an empty string from a half-parsed element is not accepted either.

The read error needs some care with order. The good load has to come first and FakeFiles::FailNth after it, because the fault hits the next read and would otherwise be spent on the good file. The good loads use ASSERT_EQ, because without a readable document beforehand the checks that follow prove nothing. Only the tests change, and they rest on the documented contract of loadFromFile.

@@ -52,6 +52,12 @@
   int save() { return mDatabase.saveToFile(path("a.xml.tmp")); }
 
   std::string saved() const { return mDirectories.getWritable("a.xml.tmp"); }
+
+  // aAfter names the failed load in the message.
+  void expectNoDocument(char const* aAfter) {
+    EXPECT_FALSE(mDatabase.isLoaded()) << aAfter;
+    EXPECT_EQ(read("/a/text()"), cNothing) << aAfter;
+  }
 
   TemporaryDirectories mDirectories;
 };
@@ -116,6 +122,22 @@
   FakeFiles::FailNth(FakeFiles::Read);
   EXPECT_EQ(loadFile("<a/>"), -1);
   EXPECT_EQ(mDatabase.loadFromFile(path("a.xml")), 0);
+}
+
+TEST_F(HierarchicalDBLoadingFile, ForgetsTheFormerDocumentWhenItFails) {
+  // Each failure follows a good load, so there is a document that could wrongly be kept.
+  ASSERT_EQ(loadFile("<a>1</a>"), 0);
+  EXPECT_EQ(loadFile("<a>"), -1);
+  expectNoDocument("malformed file");
+
+  ASSERT_EQ(loadFile("<a>1</a>"), 0);
+  EXPECT_EQ(mDatabase.loadFromFile(path("missing.xml")), -1);
+  expectNoDocument("missing file");
+
+  ASSERT_EQ(loadFile("<a>1</a>"), 0);
+  FakeFiles::FailNth(FakeFiles::Read);
+  EXPECT_EQ(mDatabase.loadFromFile(path("a.xml")), -1);
+  expectNoDocument("read error");
 }
 
 TEST_F(HierarchicalDBLoadingFile, MayBeRepeated) {
